On a cobweb chart, a filter whose end lies outside the part of the axis that is shown looks the same as one that ends exactly at the edge. When a filter lies wholly outside that part, a crossbar at the edge suggests a bound that isn't there. Someone who has zoomed in on an axis therefore misreads the filter.

Please draw an arrowhead at the edge, pointing outward, where a filter goes on out of sight. A filter wholly out of sight on one side should show just one arrowhead there. Ends within the shown part keep their crossbars.

`drawFilter` turns both ends of a filter into positions with `axis.map.clamped`, draws a thick bar between them and puts a crossbar on each. The clamping keeps the bar on the axis, but it also discards the information whether the end was really there. A crossbar reads as "the filter stops here", so after clamping the drawing claims a bound at the edge of the shown part that the filter doesn't have. The layout maps only the part of an axis that is to be seen, so zooming in on an axis is enough to cause this.

Take an axis that shows 2 to 4 on a plane from y = 100 down to y = 400, with a filter from 3 to 8. The foot maps to 250. The top would map to -500 but is clamped to 100, so today there is a bar from 100 to 250 with a crossbar at each end, exactly what a filter from 3 to 4 gives. With a filter from 6 to 8, both ends clamp to 100: the bar has no length and both crossbars fall on the top edge, as for a filter from 4 to 4.

The missing information is already available, because `AxisMap` also has a call operator that doesn't stop at the limits. Comparing the unclamped position with the clamped one tells whether an end is out of sight and on which side. Since y grows downward, a negative difference means above and a positive one below. The header describes that operator as giving a position far outside for values far outside, so large filter bounds should be safe to subtract. Infinite and nan bounds never get that far, as the early return for them stays.

`AxisMap::holds` would be the shorter test, but it compares values exactly. A bound set to the axis's own limit could differ from the mapped limit in its last digit, and the end would then flip to an arrowhead for no reason anyone could see. I prefer a tolerance on the canvas: an end counts as out of sight only from half a unit past the edge. Less than that can't be told from the edge anyway, so a crossbar is still the honest mark.

Leaving out the crossbar at a hidden end would be simpler still, but a bar without one at the edge is a weak hint, and a filter wholly out of sight would then show nothing at all. An arrowhead says both that the filter goes on and in which direction. Its tip stands at the clamped position, and its arms run back onto the axis, as far to each side as a crossbar reaches and at the same half width. `strokePolyline` can draw it, but it clips. An axis may stand right at the side of the plane, where clipping to the plane itself would cut off half of the arrowhead, so I grow the clip by the reach of the arms. It also draws in the current colour, so `markColour` has to be set first.

In the first example, at scale 1 and with axes far enough apart that `uncrowded` doesn't shrink anything, the mark length is 4 and the reach is 8. The bar still runs from 100 to 250 with its crossbar at 250, but at the top an arrowhead has its tip at 100 and the ends of its arms at 108. For the filter from 6 to 8, both ends are hidden on the same side, so I draw one upward arrowhead at 100 and no bar.

A filter that covers more than the shown part on both sides keeps its bar over the whole length and gets an arrowhead at each end. The rule applies to an axis shown whole as well: a bound set well past its limits also gets an arrowhead, which is right, because the filter does go further than the axis. The comment that describes the overlay should mention the arrowheads.

Tests should pin down a filter with both ends in sight, which must look as it does today, one hidden end on each side, both ends hidden on opposite sides, and both hidden on the same side. A bound exactly at the limit is worth its own case, since it must keep the crossbar. A first axis with a hidden end would show that the arrowhead isn't cut at the side of the plane.

@@ -3,8 +3,9 @@
  * each axis. Dropped and kept runs go in layers of their own; when few are shown they are stroked
  * one by one, otherwise they are either drawn as lines into a PixelLayer or counted per pixel by
  * LineCounts and painted translucent, thinner the more there are. The Front layer adds the axes,
- * their quarter marks and texts, and the Overlay layer each axis's filter range and the marked
- * runs on top. Drawing stops and returns false as soon as a Progress report does.
+ * their quarter marks and texts, and the Overlay layer each axis's filter range, with arrowheads
+ * where it goes on out of sight, and the marked runs on top. Drawing stops and returns false as
+ * soon as a Progress report does.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
 constexpr double kMarkedRunLine = 2.2;  // of a run that stands out
 constexpr double kAxisWidth = 1.2;
 constexpr double kFilterWidth = 4.0;
+constexpr double kHiddenFrom = 0.5;           // so far past the shown part, an end of a filter is out of sight
 constexpr double kMarkLength = 4.0;           // of axis marks, on each side
 constexpr double kCrowding = 0.2;             // share of the distance of axes that marks and lines of one take at most
 constexpr int kMarkParts = 4;                 // an axis is marked at its quarters
@@ -78,6 +80,13 @@
   bool paintLines(const std::vector<std::size_t>& runs, bool dropped, const Look& look, const Progress& progress) const;
   bool inkLines(const std::vector<std::size_t>& runs, bool dropped, double width, const Progress& progress) const;
   void drawFilter(std::size_t axis) const;
+  // An end of a filter: its place on the axis, and whether it really lies there.
+  struct FilterEnd {
+    double y;
+    int beyond;  // -1: above the part of the axis that is shown; 1: below it; 0: within
+  };
+  FilterEnd filterEnd(std::size_t axis, double value) const;
+  void drawFilterEnd(double x, const FilterEnd& end, double reach, double width) const;
 
   Canvas& canvas_;
   const CobwebChart& chart_;
@@ -251,16 +260,41 @@
   const auto& filter = chart_.axes[number].filter;
   // Nothing is drawn for an axis without a filter or with a non-finite end.
   if (!filter || !std::isfinite(filter->first) || !std::isfinite(filter->second)) return;
-  const CobwebLayout::AxisPlace& axis = layout_.axes[number];
-  const double foot = axis.map.clamped(filter->first);
-  const double top = axis.map.clamped(filter->second);
-  const double length = uncrowded(kMarkLength * canvas_.scale());
+  const double x = layout_.axes[number].x;
+  const FilterEnd foot = filterEnd(number, filter->first);
+  const FilterEnd top = filterEnd(number, filter->second);
+  const double reach = 2.0 * uncrowded(kMarkLength * canvas_.scale());
   const double width = uncrowded(kFilterWidth * canvas_.scale());
-  // A thick bar over the filtered range, with crossbars twice the mark length on each side at half
+  // A filter wholly out of sight on one side: a single arrowhead tells where it is.
+  if (foot.beyond != 0 && foot.beyond == top.beyond) {
+    drawFilterEnd(x, top, reach, width / 2.0);
+    return;
+  }
+  // A thick bar over the filtered range, with end marks twice the mark length on each side at half
   // its width.
-  canvas_.vertical(axis.x, top, foot, chart_.markColour, width);
-  for (const double y : {top, foot})
-    canvas_.horizontal(axis.x - 2.0 * length, axis.x + 2.0 * length, y, chart_.markColour, width / 2.0);
+  canvas_.vertical(x, top.y, foot.y, chart_.markColour, width);
+  for (const FilterEnd& end : {top, foot}) drawFilterEnd(x, end, reach, width / 2.0);
+}
+
+CobwebPainter::FilterEnd CobwebPainter::filterEnd(std::size_t axis, double value) const {
+  const AxisMap& map = layout_.axes[axis].map;
+  const double y = map.clamped(value);
+  const double past = map(value) - y;
+  if (std::abs(past) < kHiddenFrom) return {y, 0};
+  return {y, past < 0.0 ? -1 : 1};
+}
+
+// A crossbar where the filter ends, an arrowhead pointing outward where it goes on out of sight.
+void CobwebPainter::drawFilterEnd(double x, const FilterEnd& end, double reach, double width) const {
+  if (end.beyond == 0) {
+    canvas_.horizontal(x - reach, x + reach, end.y, chart_.markColour, width);
+    return;
+  }
+  const double arms = end.y - end.beyond * reach;
+  canvas_.setColour(chart_.markColour);
+  // The clip is larger than the plane, as an axis may stand at its side.
+  strokePolyline(canvas_, layout_.plane.grown(reach), {{x - reach, arms}, {x, end.y}, {x + reach, arms}}, width,
+                 LineStyle::Solid);
 }
 
 void CobwebPainter::drawOverlay() const {
